The puller tests check a download's outcome in two steps. They first assert that the wait did not time out, and then compare the item's status. This pair is repeated for every awaited download, and a time-out only reports that something was false. The config validation test also repeats its check for a leftover ".new" copy in both branches. Please simplify this, so that each awaited download is checked in one step that shows the status reached, even on a time-out. A test should stop at a wrong status. Every file and log check must stay.

The fixture's `waitFor` turns the main run loop until an item has any status other than `kStatusNone`, and returns whether that happened in time. Its own comment admits the weakness of that answer: true covers failed and invalid outcomes as well, so callers still have to check which status was reached. Each awaited download therefore needs `ASSERT_TRUE(waitFor(item))` followed by `EXPECT_EQ(item->status(), ...)`, and three of the four places also create a local variable only to feed those two lines.

The boolean carries no information that the status lacks. The predicate passed to `runUntil` is exactly `item->status() != AFInfo::kStatusNone`, so on a time-out the item still has `kStatusNone`, and otherwise it has the outcome. If the helper returns the status after the wait, one comparison answers both questions. I replace `waitFor` with `finalStatus`, which ignores the result of `runUntil` and returns `item->status()`. None of the four awaited downloads expects `kStatusNone`, so a time-out can never pass as a success.

The gain shows when something goes wrong. Suppose the image download never finishes. Today `ASSERT_TRUE(waitFor(item))` fails and says only that the expression was false. With the new line, `ASSERT_EQ(finalStatus(item), AFInfo::kStatusReplaced)` fails with 0 against 7, the values of `kStatusNone` and `kStatusReplaced`, and 0 says directly that no outcome arrived.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. Today a time-out stops the test, while a wrong status is recorded and the test goes on. One macro cannot keep both behaviours. With `EXPECT_EQ`, a hanging download in the table test would let the loop move on to the next row while the old request for the same file might still be running, and its late answer could probably reach the new row's item. `ASSERT_EQ` keeps the stop on a time-out and extends it to a wrong status.

The cost is that a wrong status in one row of the table test now hides the results of the rows after it. I accept that, because the checks after the status read what the download left on disk, and with an unexpected outcome they mostly repeat the first failure. For example, if `main.conf` ended as `kStatusDownloadFailed` instead of `kStatusSaved`, the present code would report 2 against 1 and then go on to complain about `prepared()`. The new code reports 2 against 1 and stops. No test that passes today is affected.

I considered letting the helper take the puller and a file name, since three of the calls look an item up by name. The image test already receives its item from `get`, so that would need a second form of the helper. Passing the item suits all four calls, and `finalStatus(puller->item("c.conf"))` is still short. The temporary pointer is bound to the helper's reference parameter and lives until the whole expression has been evaluated, so the lambda that captures it by reference is safe.

The second piece of duplication is in the table test. Both branches of the `if` on `c.status` end with the same check that `itemNewPath("c.conf")` does not exist. The branches also compare `decrypted(live)` with different texts, so the reader has to compare them to see what really depends on the outcome. I move the check for the ".new" copy out of the branches and name the condition `swapped`. The live file is then compared once, with `c.body` after a swap and `"old"` after a refusal.

For a row with the body `{"a":1}` and the status `kStatusReplaced`, the present code expects that body in the live file, `"old"` in the ".bak" copy and no ".new" copy. With `swapped` true, the new lines expect the same three things. For a row with the body `{}` and `kStatusInvalid`, both versions expect `"old"` in the live file and no ".new" copy. The log check stays directly after the status check, as it is now.

The ".bak" check has to stay conditional. The loop uses the same file name for every row, and a swap leaves a ".bak" copy on disk. In a refused row, that copy could come from an earlier row and would say nothing about the refusal. An unconditional check might pass, but only because of the order of the rows, so I keep it under `if (swapped)`.

No new test is needed, since the awaited downloads already cover a swap, a saved copy, an invalid body and a failed download through the helper. The comment on the helper has to change with it, because it describes a boolean result. The new one says when `kStatusNone` comes back and why callers should use an `ASSERT`, so that a later test does not choose `EXPECT_EQ` by habit.

@@ -60,11 +60,14 @@
         UserDefaults::standardUserDefaults().removeObjectForKey("AppleLanguages");
         Settings::shared().resetForTesting();
     }
-    // Returns true for any outcome, failed and invalid included, and false only when the time runs
-    // out. Callers therefore still check which status was reached.
-    bool waitFor(const std::shared_ptr<AFInfo>& item) {
-        return RunLoop::main().runUntil([&] { return item->status() != AFInfo::kStatusNone; },
-                                        kPullerPatience);
+    // Waits for the item's download to end and returns the status it reached, failed and invalid
+    // included. kStatusNone comes back only when the time runs out, so comparing the result with
+    // the expected outcome covers a time-out too. Callers compare with ASSERT_EQ, because the
+    // checks that follow read what the download left behind.
+    std::uint32_t finalStatus(const std::shared_ptr<AFInfo>& item) {
+        RunLoop::main().runUntil([&] { return item->status() != AFInfo::kStatusNone; },
+                                 kPullerPatience);
+        return item->status();
     }
     // Each test gets its own fixture object, and with it a server without routes from other tests.
     LocalHTTPServer server;
@@ -153,19 +156,17 @@
         server.route("/game/dir/c.conf", 200, "text/plain", c.body);
         LogCapture log;
         puller->get("c.conf", true, true);
-        auto item = puller->item("c.conf");
-        ASSERT_TRUE(waitFor(item));
-        EXPECT_EQ(item->status(), c.status);
+        ASSERT_EQ(finalStatus(puller->item("c.conf")), c.status);
         EXPECT_TRUE(log.contains(c.log));
-        if (c.status == AFInfo::kStatusReplaced) {
-            EXPECT_EQ(decrypted(live), c.body);
+        // No ".new" copy may be left behind in either case: a swap uses it up, and a refused
+        // download must not leave one.
+        EXPECT_FALSE(FileSystem::fileExists(AFConfigPuller::itemNewPath("c.conf")));
+        // A refused download leaves the live copy alone.
+        const bool swapped = c.status == AFInfo::kStatusReplaced;
+        EXPECT_EQ(decrypted(live), swapped ? c.body : "old");
+        // Only checked after a swap: in a refused row the ".bak" copy may come from an earlier row.
+        if (swapped) {
             EXPECT_EQ(decrypted(AFConfigPuller::itemBakPath("c.conf")), "old");
-            // The swap uses up the ".new" copy, so none may be left behind.
-            EXPECT_FALSE(FileSystem::fileExists(AFConfigPuller::itemNewPath("c.conf")));
-        } else {
-            // A refused download leaves the live copy alone.
-            EXPECT_EQ(decrypted(live), "old");
-            EXPECT_FALSE(FileSystem::fileExists(AFConfigPuller::itemNewPath("c.conf")));
         }
     }
 }
@@ -178,9 +179,7 @@
     // The action runs only while its target is alive, so this pointer has to outlive the download.
     auto target = std::make_shared<int>(0);
     puller->get("main.conf", false, false, target, [&](const std::shared_ptr<AFInfo>&) { ++actions; });
-    auto item = puller->item("main.conf");
-    ASSERT_TRUE(waitFor(item));
-    EXPECT_EQ(item->status(), AFInfo::kStatusSaved);
+    ASSERT_EQ(finalStatus(puller->item("main.conf")), AFInfo::kStatusSaved);
     // Without automatic replacement a saved copy already counts as prepared; the swap is left to
     // the caller.
     EXPECT_TRUE(puller->prepared());
@@ -197,9 +196,7 @@
     LogCapture log;
     // The server has no route for this name, so the download fails.
     puller->get("missing.conf");
-    auto missing = puller->item("missing.conf");
-    ASSERT_TRUE(waitFor(missing));
-    EXPECT_EQ(missing->status(), AFInfo::kStatusDownloadFailed);
+    ASSERT_EQ(finalStatus(puller->item("missing.conf")), AFInfo::kStatusDownloadFailed);
     EXPECT_TRUE(log.contains("Fail to load config file[missing.conf]: error="));
     // One failed item is enough for failed(), whereas prepared() needs every item to be ready. The
     // finished main.conf does not make up for the missing one.
@@ -220,8 +217,7 @@
     // The '#' is replaced only in the request, which asks for /icons/a_b.png. The file on disk
     // keeps the original last segment, "a#b.png", and drops the folder "icons".
     auto item = puller->get("icons/a#b.png", false);
-    ASSERT_TRUE(waitFor(item));
-    EXPECT_EQ(item->status(), AFInfo::kStatusReplaced);
+    ASSERT_EQ(finalStatus(item), AFInfo::kStatusReplaced);
     EXPECT_EQ(FileSystem::readTextFile(AFImagePuller::itemPath("a#b.png")).value_or(""), "PNGDATA");
 
     // The last segment would be "..", which is no file name. The caller still gets an item back,
